The terminal probe can give a command a limit and a cancel file, but not the run's own deadline, nor a shell other than bash. Tests that go through this process therefore cannot see a run end at its deadline, or what a shell that will not start produces.

Please accept `--deadline=N`, which ends the whole run N milliseconds after the first script starts, and `--shell=PATH`, in any order after the folder, the limit and the optional cancel file name. A malformed deadline or an unexpected extra argument should exit with status 2. Existing invocations should keep working.

The probe fills a `BashRun` for each script from its arguments, its standard input and its environment: the script, the folder, the limit, the cancel token and `PATH`. `BashRun` has two more inputs, `run_deadline` and `shell`, and the probe never assigns either of them. They keep their defaults, which are `kNoDeadline` and `/bin/bash`. The core treats a reached deadline as a stopped run and has an error text for a shell that cannot be started, so both are real outcomes that this process has no way to provoke.

The argument check is what closes the door. It accepts an `argc` of 3 or 4 and returns 2 for anything else, and a fourth entry is always taken as the name of the cancel file. There is no room for another value, and a purely positional extension would be awkward: a test that wants a deadline but no cancel file would have to pass some placeholder name. Named options avoid that, because each can be given alone.

I put the parsing in a small `read_options` function that returns a `ProbeOptions`, or nothing when the arguments are not acceptable. `main` then keeps its single early return with status 2. The cancel file stays a plain name directly after the limit, so I accept a plain argument only at index 3. Anything plain after that is refused, just as a fifth `argv` entry is refused now. The file name is an `optional` rather than a string tested for emptiness, since an empty name given today still starts the watcher, and I want that to stay so.

The one ambiguity is a cancel file whose name begins with `--deadline=` or `--shell=`. Such a name would now be read as an option. I accept that, because it is a very unlikely name for a trigger file, and any other name at index 3, even one starting with dashes, is still the cancel file.

The deadline needs a decision about its scope. The limit applies to each script, whereas the header describes `run_deadline` as the run's own end, and a run can hold several commands. So I compute one time point before the loop and hand the same value to every script, instead of starting a new period on each iteration. I take the clock reading after standard input has been read completely, so a slow writer on the other end of the pipe does not use up the run's time. Without the option, the value is `kNoDeadline`, which is the default that `BashRun` already carries.

For the number I use `std::from_chars` and not `std::atoll`, which the limit uses. `std::atoll` turns a text that does not start with a number into 0, and a deadline of 0 would look like a run that was stopped for a good reason. `std::from_chars` lets me insist that the whole text is consumed. Reading into a `std::uint32_t` also rules out negative values and keeps the sum with the steady clock far from overflow. I leave the limit's own parsing alone, since existing callers depend on it.

Take the folder, a limit of 10000, the argument `--deadline=300` and the script `sleep 5`. At present `argc` is 4, so the probe watches for a file called `--deadline=300` in the folder. That file does not appear, and the command finishes normally after about five seconds with exit code 0. With the option understood, the core gets a deadline 300 milliseconds ahead, and the line should hold `"stopped":true` with an `elapsedMs` far below 5000. If `--deadline=300` follows a cancel file name, `argc` is 5 and the probe returns 2 today; afterwards both settings apply. `--deadline=3x` returns 2, because the `x` is left over.

The shell path goes to the core unchecked. Testing here whether the file exists would hide the very failure that a test wants to observe. With `--shell=/no/such/shell`, the result should be an `error` line whose text probably begins with `kCannotStartPrefix`; the exact wording after it comes from the core and should be checked there.

Tests should pin down the deadline case above, and two scripts separated by a NUL byte where the first outlives the deadline. I expect the second to report `stopped` as well, although how the core answers a deadline that has already passed still has to be checked. A missing shell, a malformed deadline and a second plain argument after the cancel file deserve a case each. The comment at the top must describe both options, and it must also say that `{"stopped":true}` now covers a run that reached its deadline, not just a cancelled one.

@@ -1,9 +1,11 @@
 // Runs one terminal command the way the core does, for tests that run it as another user,
 // under an outer process limit, on a pseudo-terminal, or kill it mid-command. Arguments: the
 // starting folder, the limit in milliseconds and, optionally, a file name in the folder whose
-// appearance cancels the run. Standard input: the script, or several separated by NUL bytes (a
-// byte no command may hold), run one after the other in this one process. Writes one JSON line
-// for each: the command's result, {"stopped":true} for a cancelled run, or {"error"}. Each holds
+// appearance cancels the run. After these, in any order: --deadline=N ends the whole run N
+// milliseconds after the first script starts, --shell=PATH starts that program instead of bash.
+// Standard input: the script, or several separated by NUL bytes (a byte no command may hold),
+// run one after the other in this one process. Writes one JSON line for each: the command's
+// result, {"stopped":true} for a run cancelled or at its deadline, or {"error"}. Each holds
 // "probeHasTty": whether this process itself could open /dev/tty, "elapsedMs": how long the
 // call took, and "subreaper": whether this process was still a subreaper after it.
 #include <fcntl.h>
@@ -11,28 +13,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "local_agent/terminal/bash_run.hpp"
 
+namespace {
+
+constexpr std::string_view kDeadlineOption = "--deadline=";
+constexpr std::string_view kShellOption = "--shell=";
+
+struct ProbeOptions {
+  std::optional<std::string> cancel_file;
+  std::optional<std::chrono::milliseconds> run_time;  // from the first script's start
+  std::filesystem::path shell{quarvel::kBashProgram};
+};
+
+// What follows the folder and the limit; none when the arguments are not the probe's.
+std::optional<ProbeOptions> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  ProbeOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDeadlineOption)) {
+      std::uint32_t count = 0;
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data() + kDeadlineOption.size(), last, count);
+      if (error != std::errc{} || end != last) return std::nullopt;
+      options.run_time = std::chrono::milliseconds(count);
+    } else if (argument.starts_with(kShellOption)) {
+      options.shell = argument.substr(kShellOption.size());
+    } else if (i == 3) {
+      options.cancel_file.emplace(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quarvel;
-  if (argc != 3 && argc != 4) return 2;
+  const std::optional<ProbeOptions> options = read_options(argc, argv);
+  if (!options) return 2;
   const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (tty >= 0) ::close(tty);
 
   std::stop_source cancel;
   std::jthread canceller;
-  if (argc == 4) {
+  if (options->cancel_file) {
     // The run's cancel signal, given when the script makes the file.
-    const std::filesystem::path trigger = std::filesystem::path(argv[1]) / argv[3];
+    const std::filesystem::path trigger = std::filesystem::path(argv[1]) / *options->cancel_file;
     canceller = std::jthread([trigger, &cancel](std::stop_token done) {
       while (!done.stop_requested()) {
         if (std::filesystem::exists(trigger)) {
@@ -45,6 +89,9 @@
   }
 
   std::string input(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
+  // One end for all the scripts, as a run of the core has one for all its commands.
+  const Deadline run_deadline =
+      options->run_time ? std::chrono::steady_clock::now() + *options->run_time : kNoDeadline;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -53,6 +100,8 @@
     run.folder = argv[1];
     run.limit = std::chrono::milliseconds(std::atoll(argv[2]));
     run.cancel = cancel.get_token();
+    run.run_deadline = run_deadline;
+    run.shell = options->shell;
     if (const char* path = std::getenv("PATH")) run.environment.emplace_back("PATH", path);
 
     const auto started = std::chrono::steady_clock::now();
